The checks in the XY plot and histogram run tests can give a false verdict when the program misbehaves. The XY plot test accepts a log that holds no message boxes at all. It also reads plot fields that a shortened dump line would not have. The histogram test accepts its refusal text anywhere in the log, not just in a message box. In the bad-input tests, a picture left behind by one command also fails the cases after it, and the failure does not say which command ran. Please make these tests fail where the fault is and say so clearly.

The XY plot test checks the log by comparing positions. It looks up the refusal text as refused, compares that with the first "box|", searches on from refused + 1 for the next box, compares that with the print message, and finally expects no further box after printed. This is sound as long as the searches succeed, but nothing in these lines demands that they do.

The trouble is std::string::npos, which compares equal to itself and wraps to 0 when 1 is added. Take a log that holds "TXYOpt stayed open after OK" but no "box|" anywhere. Then refused is npos and so is the first search, so the first comparison holds. The next search starts at 0 and gives npos, and the print text gives npos as well, so the second comparison holds too. The last search also starts at 0 and finds nothing, which is exactly what it expects. All three checks pass although neither box appeared.

A second input shows the milder form. If the refusal is logged but the print box is missing, printed is npos and the second comparison still holds. Only the last check fails, because its search restarts at 0 and finds the refusal again. The test does go red, but it complains about a surplus box when one is in fact missing.

I could put an ASSERT_NE against npos after each search. That closes the hole, but it keeps the arithmetic on positions, and the next person to add a box has to remember the same guard. Collecting the boxes in order is simpler: Boxes returns one string per "box|", running to the end of its line. The test then requires exactly two and checks how each one begins. With the empty log the count is 0 against 2, and with the missing print box it is 1 against 2, so both cases fail at the count with the log printed.

This must not be weaker than the present checks. Boxes visits every occurrence of "box|", just as the searches do, so a surplus box still makes the count wrong. The texts are compared as prefixes, so the first box still has to be the refusal and the second still has to name print.pdf. If a box sits on the last line without a newline, substr simply takes the rest of the log. The count has to be an ASSERT, since boxes[0] and boxes[1] are read right after it; the price is that the window checks do not run when the count is wrong.

The fixture has a Lines function that splits log lines into fields, and it is tempting here. It matches only lines whose first field is the given kind, whereas the present checks find "box|" wherever it stands. I would rather keep the same notion of a box than rely on an assumption about the log's layout that these tests do not make today.

The histogram test has a related weakness. It accepts "first and last bar bounds are equal" anywhere in the log, so the text would count even if it were written there without a message being shown. The test is meant to prove that the user gets a message, so I take the first box and look for the text inside it. I do not demand that it is the only box, because the present check says nothing about further ones and a count would be a new claim about the second dialog.

The plot line is a different kind of false verdict. The dump search only guarantees that a line starts with "xyplot|", yet the test goes on to read fields up to index 7. For a line such as "xyplot|DemoRun.stf", Fields returns two entries, and reading fields[2] is undefined behaviour that may crash the test program instead of failing the test. Asserting at least eight fields first turns that into an ordinary failure that prints the line. Eight is what the highest index already needs, so a line that passes today still passes.

In the two bad-input tests, the cases of each loop share one path, bad. Nothing removes the file between cases, so if one refused command does draw, fs::exists(bad) is true for that case and for all later ones. One fault then shows up as several, and most of them accuse commands that behaved properly. The failure output also carries only the tool's text, which does not say which arguments were used.

Giving each case its own file name would stop the carry-over, but all the xy rows except the last carry the path inside their arguments, so each of those would need its own. Removing the picture after it has been checked is smaller and keeps the tables as they are. Both loops do the same three things, so I put them in ExpectRefused: run the tool expecting exit status 2, count one newline, and check that the picture is absent. It then removes the picture, and a SCOPED_TRACE names the command with each argument in quotes.

The order inside that helper matters. The check for the file has to come before the removal, or it would always hold. The removal uses an error code, because a failed removal should not throw out of the test; if the file does survive, the next case reports it. The trace has to be in place before LogData runs, since LogData itself checks the exit status and that failure should name the command too.

These are the tests themselves, so what needs pinning down is how they react to faults. An empty log must fail at the box count, a log without the print box must fail there too, and a short plot line must fail at the field count. A picture left by a single bad command must give one failing case with its arguments shown. With the two expected boxes, a full plot line and clean refusals, the new checks ask for nothing that the program does not already deliver.

@@ -46,6 +46,32 @@
                "\nlet CalcMaths 20000\nform TGraphSetup OK\n";
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // The message boxes of a log in their order, each from its "box|" to the end of its line. A
+    // test asks for their number before it reads one, so a box that never came is a failure.
+    static std::vector<std::string> Boxes(const std::string& log)
+    {
+        std::vector<std::string> boxes;
+        for (size_t at = log.find("box|"); at != std::string::npos; at = log.find("box|", at + 1))
+            boxes.push_back(log.substr(at, log.find('\n', at) - at));
+        return boxes;
+    }
+    // Runs the command-line tool on arguments it must refuse: exit status 2, one line of text and
+    // no file at picture. A failure names the command.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::string& picture) const
+    {
+        std::string command = "qyrlogdata";
+        for (const std::string& argument : arguments)
+            command += " \"" + argument + "\"";
+        SCOPED_TRACE(command);
+        const std::string text = LogData(arguments, 2, true);
+        // One newline means one line of text: the refusal is neither silent nor spread over
+        // several lines.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_FALSE(fs::exists(picture)) << text;
+        // A picture drawn all the same counts against this command only, not against the next.
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+    }
     void KeepPicture(const std::string& name) const
     {
         // With an error code the copy does not throw: a picture that cannot be kept leaves the
@@ -78,19 +104,22 @@
     const std::string log = ReadFile(folder / "log");
     // The first dialog stayed open on its limit, said why, and was cancelled by the script.
     EXPECT_NE(log.find("TXYOpt stayed open after OK"), std::string::npos) << log;
-    const size_t refused = log.find(
-        "box|XY Options|The limit: \"12,5\" cannot be taken: A comma is not a decimal point "
-        "here: type a point (.) "
-        "before the decimals. Nothing was taken.|Warning|OK|OK");
-    // Comparing positions asks for more than presence: this refusal has to be the first box in the
-    // log, since an earlier one would give a smaller position.
-    EXPECT_EQ(log.find("box|"), refused) << log;
+    // Two boxes, neither missing nor joined by a third.
+    const auto boxes = Boxes(log);
+    ASSERT_EQ(boxes.size(), 2u) << log;
+    // The refusal has to be the first of them.
+    EXPECT_EQ(boxes[0].rfind("box|XY Options|The limit: \"12,5\" cannot be taken: A comma is not a "
+                             "decimal point here: type a point (.) before the decimals. Nothing "
+                             "was taken.|Warning|OK|OK",
+                             0),
+              0u)
+        << log;
     // The other box: where the pages went.
-    const size_t printed = log.find("box|", refused + 1);
-    EXPECT_EQ(printed, log.find("box|Print|The pages were printed to the file " +
-                                (folder / "print.pdf").string() + "|"))
+    EXPECT_EQ(boxes[1].rfind("box|Print|The pages were printed to the file " +
+                                 (folder / "print.pdf").string() + "|",
+                             0),
+              0u)
         << log;
-    EXPECT_EQ(log.find("box|", printed + 1), std::string::npos) << log;
     const auto windows = DumpLines("TXYPlot|");
     // One window from two dialogs: the refused one opened no plot.
     ASSERT_EQ(windows.size(), 1u) << ReadFile(folder / "dump");
@@ -98,6 +127,8 @@
     const auto plot = DumpLines("xyplot|");
     ASSERT_EQ(plot.size(), 1u);
     const auto fields = Fields(plot[0]);
+    // The checks below read up to fields[7]; a shorter line has to fail here, not be read past.
+    ASSERT_GE(fields.size(), 8u) << plot[0];
     EXPECT_GT(std::stoi(fields[2]), 100) << plot[0];
     EXPECT_EQ(fields[5], "-2.000"); // Lateral G's display limits
     EXPECT_EQ(fields[6], "2.000");
@@ -128,7 +159,10 @@
               0);
     KeepPicture("QyrLogHistogram.png");
     const std::string log = ReadFile(folder / "log");
-    EXPECT_NE(log.find("first and last bar bounds are equal"), std::string::npos) << log;
+    // The reason has to stand in a message box, the first of the run, and not just in the log.
+    const auto boxes = Boxes(log);
+    ASSERT_FALSE(boxes.empty()) << log;
+    EXPECT_NE(boxes[0].find("first and last bar bounds are equal"), std::string::npos) << log;
     const auto windows = DumpLines("THistogram|");
     ASSERT_EQ(windows.size(), 1u) << ReadFile(folder / "dump");
     EXPECT_EQ(Fields(windows[0])[1], "Histogram - DemoRun.stf");
@@ -190,11 +224,7 @@
     for (const auto& c : xyCases) {
         std::vector<std::string> args{run, "xy"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const std::string text = LogData(args, 2, true);
-        // One newline means one line of text: the refusal is neither silent nor spread over
-        // several lines.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_FALSE(fs::exists(bad)) << text;
+        ExpectRefused(args, bad);
     }
 }
 
@@ -223,9 +253,7 @@
         // Every case also asks for a picture; otherwise the check that no file exists would hold
         // whatever the command did.
         args.insert(args.end(), {"--png", bad});
-        const std::string text = LogData(args, 2, true);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_FALSE(fs::exists(bad)) << text;
+        ExpectRefused(args, bad);
     }
 }
 
